When the room subscription is answered and when another user joins, the match updates the seated users with two identical copies of the same loop: photo requests, shortened names and showing the waiting screen. A correction to one copy can easily miss the other, and then the two events would treat the same seat list differently. Keep that update in one place, with no change in behaviour.

Both onSubscribeRoomDone and onUserJoinRoomDone take the seat list and walk at most its first four entries. They skip any entry with an empty userID, request the photo of each remaining user and write the name after cutName has limited it to kNameCharacters. If such a user's lock is false, they also make waitingLayer visible. The two loops match statement for statement. Only the copy in onSubscribeRoomDone explains that the place in the list serves as the seat and why the limit is 4, so a reader of the other copy has to work that out again.

I move the loop into a function template, refreshSeatedUsers, in the file's unnamed namespace, and the explanation of the limit goes with it. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a wide change for a helper that only this file uses. The catch is that writeSeatName is private to GamePlay, so a free function cannot call it. Each handler therefore passes a small lambda that captures this and forwards the seat and the name. A template parameter is enough for that, and it needs neither std::function nor a new include.

Having the join handler call onSubscribeRoomDone instead would be shorter but wrong. That handler also unschedules "joinBoot" and returns when room.roomState is 1, so the join path would pick up a condition that does not stand before its own loop. What the two handlers share is the loop, not all the checks in front of it, so those checks stay where they are. Both handlers return when waitingLayer is null before they reach the loop, which makes it safe to dereference the pointer and pass the waiting screen as a reference.

Take a seat list of four entries: "u1" with lock true, an empty one, "u3" with lock false, and another empty one. Under the present lines either handler requests the photos of "u1" and "u3", writes names for seats 0 and 2, and shows the waiting screen because of "u3". Under the new lines the helper makes the same calls in the same order, because each iteration still requests the photo, then writes the name, then checks lock. If "u3" has lock true as well, neither version touches the visibility of the waiting screen. The helper never hides it, just as the loops never do.

In the join handler, the comparison of seatedUserCount() with playerCount still follows the loop, so a full room is handled after the names are written, as before. Nothing else in either handler needs the local seats reference, so it moves into the helper too. A test worth having would feed the same seat list through both handlers and expect the same names on the same seats, with the empty places left alone. It should also cover one list with an unlocked user and one where everybody is locked, starting from a hidden waiting screen.

@@ -60,6 +60,20 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Requests the photo of everyone seated, hands their shortened names to writeName, and shows the
+// waiting screen if one of them has no lock. The place in the seat list serves as the seat here,
+// and the limit of 4 keeps it within the board's arrays.
+template <class WriteName>
+void refreshSeatedUsers(engine::Node& waitingScreen, const WriteName& writeName) {
+    const SEngineIO::Seats& seats = io().seatList();
+    for (std::size_t k = 0; k < seats.size() && k < 4; ++k) {
+        if (seats[k].userID.empty()) continue;
+        io().downloadProfilePhotoOf(seats[k].userID);
+        writeName(static_cast<int>(k), cutName(seats[k].userName, kNameCharacters, ".."));
+        if (!seats[k].lock) waitingScreen.setVisible(true);
+    }
 }
 
 }  // namespace
@@ -143,15 +157,9 @@
     unschedule("joinBoot");
     if (room.roomState == 1) return;
     if (waitingLayer == nullptr || !controller->isOnline || botMatch) return;
-    const SEngineIO::Seats& seats = io().seatList();
-    // The place in the seat list serves as the seat here, and the limit of 4 keeps it within the
-    // board's arrays.
-    for (std::size_t k = 0; k < seats.size() && k < 4; ++k) {
-        if (seats[k].userID.empty()) continue;
-        io().downloadProfilePhotoOf(seats[k].userID);
-        writeSeatName(static_cast<int>(k), cutName(seats[k].userName, kNameCharacters, ".."));
-        if (!seats[k].lock) waitingLayer->setVisible(true);
-    }
+    refreshSeatedUsers(*waitingLayer, [this](int seat, const std::string& name) {
+        writeSeatName(seat, name);
+    });
 }
 
 void GamePlay::onUserJoinRoomDone(int err, int seatNo, const SEngineIO::userInfo& user) {
@@ -171,13 +179,9 @@
     }
     if (privateRoom && seatNo >= 1 && seatNo <= 4) controller->noOfColorSelected[seatNo - 1] = true;
     if (waitingLayer == nullptr || !controller->isOnline || botMatch) return;
-    const SEngineIO::Seats& seats = io().seatList();
-    for (std::size_t k = 0; k < seats.size() && k < 4; ++k) {
-        if (seats[k].userID.empty()) continue;
-        io().downloadProfilePhotoOf(seats[k].userID);
-        writeSeatName(static_cast<int>(k), cutName(seats[k].userName, kNameCharacters, ".."));
-        if (!seats[k].lock) waitingLayer->setVisible(true);
-    }
+    refreshSeatedUsers(*waitingLayer, [this](int seat, const std::string& name) {
+        writeSeatName(seat, name);
+    });
     // With the last place taken, leaving and starting by hand are both closed; the photos decide
     // when to go on.
     if (seatedUserCount() == playerCount) {
